The printer port handles two kinds of destination, a plain file or device and a spooled job, and the differences between them are scattered through its code for opening, titling, writing, retrying and ending a job. One descriptor is sometimes owned by the port and sometimes borrowed from the spool, and closing it correctly depends on the order of statements at the end of a job. Please give each kind of destination one home for its own rules, so that the port itself deals with buffering and error status. Printed output, status bytes, RETRY and ABORT must behave as they do today.

RealPrinterPort currently records where a job goes in three members: `fd_`, `sink_` and `spool_`. A non-null `sink_` means the job is spooled, and then `fd_` is a copy of `spool_.fd`. A null `sink_` with `fd_ >= 0` means a file or device that the port opened itself. Nothing in the types expresses this, so the methods that touch the destination have to work it out from those members.

The result is that the same question is asked in many places. `job_title` tests `sink_` before it passes on the title, `write` and `flush` test both `sink_` and `sink_->ahead`, `reopen` returns early when `sink_` is set, and `end_job` uses it to choose between handing over and closing. I find no wrong result in this today. The weakness is that a change to one kind of destination has to be checked against every one of those tests.

The end of a job is the most delicate part. For a spooled job `end_job` calls `spool_discard` or `spool_hand_over`, then clears `sink_` and sets `fd_` to -1. Only because of that last assignment does the `::close(fd_)` that follows skip a descriptor that belongs to the spool. If someone reorders those statements, the port may close a descriptor it only borrowed.

I want a small `Destination` base class with two implementations, `FileDestination` and `SpoolDestination`. The base holds the descriptor for writing and asks what really differs: whether RETRY continues in the same destination, what to do with a title, what to do with bytes offered early, and how to end. The port then needs one pointer, `dest_`, which is null when nothing is open.

A smaller alternative is a helper such as `is_spooled()` in place of the raw tests on `sink_`. That would only rename the question and leave the borrowed descriptor as it is. Another is to treat a plain file as one more `SpoolSink`, but a sink receives a finished job, while a file gets its blocks during the report. That would change when a full disk is noticed, so I reject it.

I keep both destination objects as members of the port and do not allocate one per job. The `SpoolJob` is already a long-lived member that `spool_create` fills again for each job, and its address goes to `spool_hand_over`. Leaving its lifetime unchanged means I need not rely on what the spool does with that pointer afterwards. It also means that starting a job allocates no destination object.

Opening still starts from `VANTOR_PRINTER`, with `PRINTER.PRN` when it is unset or empty, and `sink_of` still decides the kind. On success `open_destination` points `dest_` at the matching member, and on failure `dest_` stays null. This relies on `dest_` being null on entry. `status` and `write` only call it in that state, and `reopen` clears the pointer first.

RETRY needs care because the two kinds really differ. A spooled job keeps its file and what it already holds, so `keeps_job` returns true and `reopen` leaves it alone. A file is closed and opened again through `open_destination`, not through a stored path, because the present code reads the environment afresh at that point. If the new open fails, `error_` becomes `ST_NOT_ATTACHED` and `dest_` is null, just as `fd_` is negative today.

The early bytes become simpler. `give_ahead` can run for any destination once `AHEAD_STEP` bytes have gathered: `FileDestination` inherits a `take_ahead` that ignores them, and `SpoolDestination` forwards them only if its sink has an `ahead` function. For a file, `given_` now advances during the report, which it does not do today. That has no visible effect, because `given_` only selects which bytes are offered early and `flush` still writes everything from the start of the buffer up to `used_`.

Take a plain file and a report of 70000 bytes. Byte 65537 finds the 64 * 1024 byte buffer full, so `flush` writes 65536 bytes to `fd_`, and the remaining 4464 bytes go out in `end_job`, which then closes the file. With the new classes the sizes and the order are the same. The descriptor comes from `dest_->fd()`, and the close happens in `FileDestination::end`.

Now take a short job for a "|command" destination whose block fails at the end, where the user answers ABORT. Today `printer_job_ask` returns false, the loop breaks with `error_` set, and `spool_discard` runs. Afterwards `dest_->end(true)` reaches the same `spool_discard`. With no error, `end(false)` calls `spool_hand_over` with the sink's `deliver` function, as now.

The title has one subtle case. `end_job` clears `title_` only if the job had begun, which it determines before the retry loop. `dest_ != nullptr` at that same point is equivalent to the present test of `sink_` and `fd_`, so a title given for a job that never opened still waits for the next one. A title that arrives during a spooled job must also reach that job, which `set_title` does.

The public functions keep their signatures, which matters because the keyboard layer ends the job before every wait for a key, and the "Printer Error" box holds it while it is up. The write still goes through `printer_port_write_call`, so a test can still inject a failing or partial write. One virtual call per block or early step is negligible, and `write` makes none for an ordinary byte.

Tests should pin down behaviour, not the class structure. The useful ones are a failed block followed by RETRY on a file and on a spooled job, each ending with every byte exactly once. ABORT on a spooled job should deliver nothing, and a file job right after a spooled one should show that no descriptor leaks from one kind to the other. A title set in the middle of a job should reach the command, and a destination that cannot be opened at first should work on RETRY once the setting is corrected.

@@ -45,6 +45,81 @@
     return nullptr;
 }
 
+// Where the bytes of one job go. The port opens one before the first byte,
+// writes its blocks to fd() and ends it with the job; what differs between a
+// file and a spooled job is settled here, not in the port.
+class Destination {
+   public:
+    virtual ~Destination() = default;
+    int fd() const { return fd_; }
+    // Whether RETRY goes on in it as it stands; one that does not is ended,
+    // and the port opens its destination anew.
+    virtual bool keeps_job() const = 0;
+    // A title given while the job is under way.
+    virtual void set_title(const std::string& title) { (void)title; }
+    // The job's bytes in steps, ahead of the block they are written in.
+    virtual void take_ahead(const uint8_t* data, size_t size) {
+        (void)data;
+        (void)size;
+    }
+    // Nothing more comes; given_up when that is because of an error.
+    virtual void end(bool given_up) = 0;
+
+   protected:
+    int fd_ = -1;
+};
+
+// A file or device: output is appended, and what it took stays there.
+class FileDestination : public Destination {
+   public:
+    bool open(const std::string& path) {
+        fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        return fd_ >= 0;
+    }
+
+    bool keeps_job() const override { return false; }
+
+    void end(bool given_up) override {
+        (void)given_up;
+        ::close(fd_);
+        fd_ = -1;
+    }
+};
+
+// A job spooled for a sink. The descriptor is the spool's, which closes it.
+class SpoolDestination : public Destination {
+   public:
+    bool open(const SpoolSink& sink, const std::string& target, const std::string& title) {
+        if (spool_create(&job_) != 0) return false;
+        job_.target = target;
+        job_.title = title;
+        sink_ = &sink;
+        fd_ = job_.fd;
+        return true;
+    }
+
+    bool keeps_job() const override { return true; }
+
+    void set_title(const std::string& title) override { job_.title = title; }
+
+    void take_ahead(const uint8_t* data, size_t size) override {
+        if (sink_->ahead) sink_->ahead(job_, data, size);
+    }
+
+    // A job given up at an error (ABORT) is not handed over.
+    void end(bool given_up) override {
+        if (given_up)
+            spool_discard(&job_);
+        else
+            spool_hand_over(&job_, sink_->deliver);
+        fd_ = -1;
+    }
+
+   private:
+    const SpoolSink* sink_ = nullptr;
+    SpoolJob job_;
+};
+
 // The port gathers a job in a buffer and writes it in blocks: the status
 // check before every character is answered from what the port knows (the
 // destination open, the last block written), and a block that fails keeps
@@ -57,7 +132,7 @@
             error_ = 0;
             error_seen_ = false;
             reopen();
-            if (fd_ >= 0 && !flush()) {
+            if (dest_ && !flush()) {
                 error_seen_ = true;
                 return error_;
             }
@@ -66,7 +141,7 @@
             error_seen_ = true;
             return error_;
         }
-        if (fd_ < 0 && !open_destination()) {
+        if (!dest_ && !open_destination()) {
             error_ = ST_NOT_ATTACHED;
             error_seen_ = true;
             return error_;
@@ -78,16 +153,16 @@
     // itself, so that the byte sent again after RETRY is not doubled.
     int write(uint8_t ch) override {
         if (error_) return error_;
-        if (fd_ < 0 && !open_destination()) return error_ = ST_NOT_ATTACHED;
+        if (!dest_ && !open_destination()) return error_ = ST_NOT_ATTACHED;
         if (used_ == sizeof buf_ && !flush()) return error_;
         buf_[used_++] = ch;
-        if (used_ - given_ >= AHEAD_STEP && sink_ && sink_->ahead) give_ahead();
+        if (used_ - given_ >= AHEAD_STEP) give_ahead();
         return ST_READY;
     }
 
     void job_title(const std::string& title) override {
         title_ = title;
-        if (sink_) spool_.title = title;
+        if (dest_) dest_->set_title(title);
     }
 
     // The end of the job writes what is left; a destination that fails now
@@ -95,9 +170,9 @@
     void end_job() {
         // The title goes with the job; one given for a job that never began
         // (ABORT before its first character) waits for the next.
-        bool began = sink_ || fd_ >= 0;
+        bool began = dest_ != nullptr;
         if (!error_ && used_ > 0) {
-            while (fd_ < 0 || !flush()) {
+            while (!dest_ || !flush()) {
                 if (!printer_job_ask(error_)) break;
                 error_ = 0;
                 reopen();
@@ -105,54 +180,44 @@
         }
         used_ = 0;
         given_ = 0;
-        if (sink_) {
-            // A job given up at an error (ABORT) is not handed over.
-            if (error_)
-                spool_discard(&spool_);
-            else
-                spool_hand_over(&spool_, sink_->deliver);
-            sink_ = nullptr;
-            fd_ = -1;
-        }
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
+        if (dest_) dest_->end(error_ != 0);
+        dest_ = nullptr;
         error_ = 0;
         error_seen_ = false;
         if (began) title_.clear();
     }
 
    private:
+    // Called with no destination open; false leaves it so.
     bool open_destination() {
         const char* dest = std::getenv("VANTOR_PRINTER");
         std::string target = (dest && *dest) ? dest : "PRINTER.PRN";
         if (const SpoolSink* s = sink_of(target)) {
-            if (spool_create(&spool_) != 0) return false;
-            spool_.target = target.substr(std::strlen(s->prefix));
-            spool_.title = title_;
-            sink_ = s;
-            fd_ = spool_.fd;
-            return true;
-        }
-        fd_ = ::open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        return fd_ >= 0;
+            if (spool_.open(*s, target.substr(std::strlen(s->prefix)), title_)) dest_ = &spool_;
+        } else if (file_.open(target)) {
+            dest_ = &file_;
+        }
+        return dest_ != nullptr;
     }
 
     // RETRY: a file is opened anew; a spooled job keeps its file and what it
     // holds. The bytes not yet written stay in the buffer either way.
     void reopen() {
-        if (sink_) return;
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
+        if (dest_) {
+            if (dest_->keeps_job()) return;
+            dest_->end(true);
+            dest_ = nullptr;
+        }
         if (!open_destination()) error_ = ST_NOT_ATTACHED;
     }
 
     // Writes the buffer; false with error_ set when the destination did not
     // take all of it (what it took is gone from the buffer).
     bool flush() {
-        if (sink_ && sink_->ahead) give_ahead();
+        give_ahead();
         size_t done = 0;
         while (done < used_) {
-            ssize_t n = printer_port_write_call(fd_, buf_ + done, used_ - done);
+            ssize_t n = printer_port_write_call(dest_->fd(), buf_ + done, used_ - done);
             if (n > 0) {
                 done += size_t(n);
                 continue;
@@ -172,23 +237,24 @@
         return true;
     }
 
-    // The sink that starts early gets the bytes as they come, in steps, not
-    // only as blocks are written: every byte in the buffer goes into the
-    // job unless the job is dropped, and then the sink's work goes with it.
+    // The destination is offered the bytes as they come, in steps, not only
+    // as blocks are written, for a sink that starts early: every byte in the
+    // buffer goes into the job unless the job is dropped, and then the
+    // sink's work goes with it.
     void give_ahead() {
-        sink_->ahead(spool_, buf_ + given_, used_ - given_);
+        dest_->take_ahead(buf_ + given_, used_ - given_);
         given_ = used_;
     }
 
-    int fd_ = -1;
-    std::string title_;                // of the job under way or the next
-    const SpoolSink* sink_ = nullptr;  // the job is spooled for this sink
-    SpoolJob spool_;
+    std::string title_;  // of the job under way or the next
+    FileDestination file_;
+    SpoolDestination spool_;
+    Destination* dest_ = nullptr;  // the one of the two that is open, if any
     int error_ = 0;
     bool error_seen_ = false;
     uint8_t buf_[64 * 1024];
     size_t used_ = 0;
-    size_t given_ = 0;  // of the buffer's bytes, given to the sink that starts early
+    size_t given_ = 0;  // of the buffer's bytes, offered to the destination ahead
 };
 
 RealPrinterPort port;
